The toolkit's component registration spells out the same keys again and again. The five tween types repeat nine identical keys each, UIFold and UIFoldListSort repeat three, ButtonColor, Button and Toggle repeat four, and Widget, Sprite and Texture repeat their size, colour, pivot, depth and fill keys. A key meant for such a group has to be typed into each chain, and a forgotten one still compiles. For these types, the keys a group has in common should be written down once. Type names, keys, bound members and field order must stay exactly as they are, because templates rely on them.

RegisterComponents describes each type in a chain of its own, and several of those chains are copies of each other. TweenAlpha, TweenScale, TweenPosition, TweenColor and TweenRotation bind "from", "to", "style", "delay", "duration", "arg", "evtKey", "DelayEnd_evtKey" and "DelayEnd_arg", in that order, and only the class name in front of the member changes. That makes forty-five Field calls for nine facts. The present comment there even warns that a key meant for all tweens has to be added five times.

The same pattern appears on a smaller scale elsewhere. UIFold and UIFoldListSort both begin with "delayTime", "ignoreTimeScale" and "isSameSize". ButtonColor, Button and Toggle all begin with "arg", "evtKey", "soundArg" and "soundType". Widget, Sprite and Texture share "width" and "height", then "color", "pivot" and "depth", and the last two of them also share the four keys from "type" to "invert".

The real cost is an omission that nobody notices. If a tenth key goes into four of the five tween chains, everything compiles, and the fifth type simply does not know the field. ReadFields then logs the member and skips it, and CopyFields does not carry it over when an object is instantiated. A wrong class in a member pointer is often caught by the static_assert in Field, but nothing can catch a line that was never written.

C++ already offers what is needed. Inside a function template, &T::from names the right member for whichever tween T is, and Field deduces both the member type and the declaring class from the pointer. It makes no difference that "from" is a float in TweenAlpha, a Vector3 in TweenScale and a Color in TweenColor. For "style", which Tweener declares, the pointer has the base class type in both forms, so the codec that gets picked is the same as today.

I want two shapes of helper. Where the shared keys come first in every type of the group, the helper can do the registration itself and hand back the builder: RegisterFold, RegisterButton and RegisterTween. UIFold then continues with "openSpeed" and "foldSpeed", and Toggle continues with "value". For the tweens nothing follows, so RegisterTween returns nothing.

The widgets do not fit that shape, because each type's own keys stand between the shared ones. Sprite has "atlasName" right after "height", and Texture has "TextureName" in the same spot. So I use three small templates that add to an existing builder: AddSizeFields, AddLookFields and AddFillFields. The function already handles InputField in a similar way, with a named builder in braces that is passed to AddSavedFields, and I follow that form.

Order is the point that needs the most care. The registry keeps fields in registration order, and WriteFields is documented to write them in that order. Sprite gives width, height, atlasName, color, pivot, depth, type, fillDirection, fillAmount, invert, spriteName, Radius today. With AddSizeFields, then "atlasName", then AddLookFields and AddFillFields, and finally "spriteName" and "Radius", the result is the same twelve names in the same sequence. Had I called AddLookFields before binding "atlasName", that key would move from third place to sixth.

Order is also why two types keep their own chains. Label has the five widget keys, but "pivot" and "depth" follow "overflowMethod", and "color" comes last. ButtonScale has the four click keys, but starts with "evtKey" and puts "soundType" before "soundArg". Forcing either into a helper would reorder its fields for the sake of tidiness. I leave both alone and say so in comments next to them, so that whoever extends a helper knows to look there as well.

Access control sets another limit. Sprite, Texture and Label declare RegisterComponents as a friend, and that friendship does not extend to a template in an unnamed namespace. The helpers therefore bind public members only, while savedAtlas_, savedName_ and the value_ of Toggle are still named inside RegisterComponents. The tween and fold members are public in their headers. The button, size, look and fill members follow the same naming convention, without a trailing underscore, so they are probably public too, and the build will confirm it.

I considered static AddSavedFields members on the classes, as InputField has, or teaching the registry that one registered class extends another. Both would need changes in headers, and the second would change what an entry means for every class. Generic lambdas inside the function would keep the friend access, but they would make a long function longer and would have to recover the class from the builder type. Templates local to this source file are the smallest thing that solves the problem.

There is one lifetime detail. Field returns a reference to the builder it was called on, and in a registering helper that builder is a temporary. RegisterFold and RegisterButton therefore return ComponentClassBuilder<T> by value. The builder holds only a pointer to the class entry, so the copy continues the same entry, and Toggle's "value" ends up behind its four click keys. Returning a reference there would leave the caller with a dangling one.

Take TweenAlpha with its default values as an example. Today WriteFields gives from 1, to 1, style 0, delay 0, duration 1 and four empty strings, under the nine keys in the order above. With RegisterTween<TweenAlpha>("TweenAlpha") the same nine Field calls run on the same members, so the output is identical. The difference only shows when a tenth key is wanted: it takes one line instead of five.

Some comments become false and have to change with the code. The one above Widget says that nothing in the function shares the five keys, the one above Texture says that each type lists the fill keys for itself, and the tween comment says that a common key must be added five times. The warning that the compiler does not compare the type with its string remains valid for every chain, and for the helper calls too, so it moves to the comment above RegisterComponents.

A test should pin the exact list of field names for the thirteen types involved, in order, through ComponentRegistry::Find and fields(). The expected counts are nine for each tween, five for UIFold, seven for UIFoldListSort, four for ButtonColor and Button, five for Toggle and Widget, twelve for Sprite and eleven for Texture. A round trip that writes a non-default "DelayEnd_arg" on each tween and reads it back would also show that this member is saved and restored on all five. Such checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,7 +3,9 @@
  * then binds further strings to its members, with Field for values and Reference for links such as
  * ButtonScale's tweenTarget. The strings are independent of the C++ names, and a few differ from
  * the member they bind. Members that only hold running state, such as the progress of a tween in
- * ButtonScale, are not bound.
+ * ButtonScale, are not bound. The keys that the tweens, the folds, the buttons and the drawn
+ * widgets have in common are bound through the templates at the head of the namespace, which
+ * those types share.
  */
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/physics/BoxCollider.h"
@@ -28,15 +30,87 @@
 
 namespace platform::toolkit {
 
+namespace {
+
+// Keys that several types bind alike, written down once. The registry keeps fields in the order in
+// which they are registered, so the order inside a helper, and the point at which a type calls it,
+// are part of what it does.
+//
+// RegisterComponents is a friend of classes such as Sprite, but these templates are not: they can
+// bind public members only. A private member such as savedAtlas_ is bound in RegisterComponents.
+
+// The box of a widget.
+template <class T>
+void AddSizeFields(ComponentClassBuilder<T>& builder) {
+  builder.Field("width", &T::width).Field("height", &T::height);
+}
+
+// The other keys that Widget, Sprite and Texture have in common.
+template <class T>
+void AddLookFields(ComponentClassBuilder<T>& builder) {
+  builder.Field("color", &T::color).Field("pivot", &T::pivot).Field("depth", &T::depth);
+}
+
+// The fill keys of Sprite and Texture.
+template <class T>
+void AddFillFields(ComponentClassBuilder<T>& builder) {
+  builder.Field("type", &T::type)
+      .Field("fillDirection", &T::fillDirection)
+      .Field("fillAmount", &T::fillAmount)
+      .Field("invert", &T::invert);
+}
+
+// Registers UIFold or UIFoldListSort with the keys that both begin with. The caller goes on with
+// the type's own keys.
+template <class T>
+ComponentClassBuilder<T> RegisterFold(const char* name) {
+  return ComponentRegistry::Register<T>(name)
+      .Field("delayTime", &T::delayTime)
+      .Field("ignoreTimeScale", &T::ignoreTimeScale)
+      .Field("isSameSize", &T::isSameSize);
+}
+
+// Registers a type that reports a click and plays a sound for it. The caller goes on with the
+// type's own keys, if it has any.
+template <class T>
+ComponentClassBuilder<T> RegisterButton(const char* name) {
+  return ComponentRegistry::Register<T>(name)
+      .Field("arg", &T::arg)
+      .Field("evtKey", &T::evtKey)
+      .Field("soundArg", &T::soundArg)
+      .Field("soundType", &T::soundType);
+}
+
+// Registers a tween type. The types of from and to differ between the tweens, the keys do not. The
+// pair with the prefix DelayEnd_ is separate from the plain evtKey and arg.
+template <class T>
+void RegisterTween(const char* name) {
+  ComponentRegistry::Register<T>(name)
+      .Field("from", &T::from)
+      .Field("to", &T::to)
+      .Field("style", &T::style)
+      .Field("delay", &T::delay)
+      .Field("duration", &T::duration)
+      .Field("arg", &T::arg)
+      .Field("evtKey", &T::evtKey)
+      .Field("DelayEnd_evtKey", &T::DelayEnd_evtKey)
+      .Field("DelayEnd_arg", &T::DelayEnd_arg);
+}
+
+}  // namespace
+
 // A member that is renamed or removed breaks the build here, but a changed string does not: it
 // compiles and the registry simply knows the field by another name. Change a string only together
-// with whatever uses it.
+// with whatever uses it. The compiler does not compare the name of a type with the type either, so
+// when a line is copied for a new type, the template argument and the string both have to change.
 void RegisterComponents() {
   // The physics types are registered by their own function of the same name. The qualifier
   // matters: without it this line would call the function it stands in, without end.
   physics::RegisterComponents();
   // The key "text" binds the stored text_, not set_text, so anything the setter does beyond
-  // storing the text is not part of this binding.
+  // storing the text is not part of this binding. The widget keys are listed here and not taken
+  // from AddSizeFields and AddLookFields, because Label has them in another order. A key added
+  // there for all widgets has to be added here as well.
   ComponentRegistry::Register<Label>("Label")
       .Field("width", &Label::width)
       .Field("height", &Label::height)
@@ -55,47 +129,36 @@
       .Field("color", &Label::color);
   // The key "atlasName" binds savedAtlas_; the two names differ, so search for both when changing
   // either. "Radius" is written with a capital, unlike the keys around it, here and in Texture.
-  ComponentRegistry::Register<Sprite>("Sprite")
-      .Field("width", &Sprite::width)
-      .Field("height", &Sprite::height)
-      .Field("atlasName", &Sprite::savedAtlas_)
-      .Field("color", &Sprite::color)
-      .Field("pivot", &Sprite::pivot)
-      .Field("depth", &Sprite::depth)
-      .Field("type", &Sprite::type)
-      .Field("fillDirection", &Sprite::fillDirection)
-      .Field("fillAmount", &Sprite::fillAmount)
-      .Field("invert", &Sprite::invert)
-      .Field("spriteName", &Sprite::spriteName)
-      .Field("Radius", &Sprite::Radius);
-  // The name of the picture is bound from savedName_ under "TextureName". The fill keys, from
-  // "type" to "invert", match those of Sprite, but each type lists them for itself.
-  ComponentRegistry::Register<Texture>("Texture")
-      .Field("width", &Texture::width)
-      .Field("height", &Texture::height)
-      .Field("TextureName", &Texture::savedName_)
-      .Field("color", &Texture::color)
-      .Field("pivot", &Texture::pivot)
-      .Field("depth", &Texture::depth)
-      .Field("type", &Texture::type)
-      .Field("fillDirection", &Texture::fillDirection)
-      .Field("fillAmount", &Texture::fillAmount)
-      .Field("invert", &Texture::invert)
-      .Field("Radius", &Texture::Radius);
-  // These five keys also appear in the chains of Label, Sprite and Texture, each bound through its
-  // own class. Nothing in this function shares them, so a new common key has to be added to each
-  // chain.
-  ComponentRegistry::Register<Widget>("Widget")
-      .Field("width", &Widget::width)
-      .Field("height", &Widget::height)
-      .Field("color", &Widget::color)
-      .Field("pivot", &Widget::pivot)
-      .Field("depth", &Widget::depth);
+  {
+    auto sprite = ComponentRegistry::Register<Sprite>("Sprite");
+    AddSizeFields(sprite);
+    sprite.Field("atlasName", &Sprite::savedAtlas_);
+    AddLookFields(sprite);
+    AddFillFields(sprite);
+    sprite.Field("spriteName", &Sprite::spriteName).Field("Radius", &Sprite::Radius);
+  }
+  // The name of the picture is bound from savedName_ under "TextureName", at the place where Sprite
+  // has "atlasName".
+  {
+    auto texture = ComponentRegistry::Register<Texture>("Texture");
+    AddSizeFields(texture);
+    texture.Field("TextureName", &Texture::savedName_);
+    AddLookFields(texture);
+    AddFillFields(texture);
+    texture.Field("Radius", &Texture::Radius);
+  }
+  // The plain widget has only keys that Sprite and Texture have too.
+  {
+    auto widget = ComponentRegistry::Register<Widget>("Widget");
+    AddSizeFields(widget);
+    AddLookFields(widget);
+  }
   // Registered by name alone: the type is known to the registry, but no field of it is bound here.
   ComponentRegistry::Register<Atlas>("Atlas");
   // SourceSp is not bound because Start takes it from the object's sprite, and clickCallBack is a
   // function that code has to set. When tweenTarget stays empty, the button scales its own
-  // transform.
+  // transform. The event and sound keys are those of RegisterButton in another order, so they are
+  // listed here.
   ComponentRegistry::Register<ButtonScale>("ButtonScale")
       .Field("evtKey", &ButtonScale::evtKey)
       .Field("arg", &ButtonScale::arg)
@@ -149,17 +212,12 @@
       .Field("releaseArg", &LongPressChoice::releaseArg)
       .Field("releaseKey", &LongPressChoice::releaseKey);
   // The speeds are called openSpeed and foldSpeed here but speedOpen and speedFold in
-  // UIFoldListSort. The keys of one type do not fit the other.
-  ComponentRegistry::Register<UIFold>("UIFold")
-      .Field("delayTime", &UIFold::delayTime)
-      .Field("ignoreTimeScale", &UIFold::ignoreTimeScale)
-      .Field("isSameSize", &UIFold::isSameSize)
+  // UIFoldListSort. The speed keys of one type do not fit the other, so RegisterFold leaves them
+  // out.
+  RegisterFold<UIFold>("UIFold")
       .Field("openSpeed", &UIFold::openSpeed)
       .Field("foldSpeed", &UIFold::foldSpeed);
-  ComponentRegistry::Register<UIFoldListSort>("UIFoldListSort")
-      .Field("delayTime", &UIFoldListSort::delayTime)
-      .Field("ignoreTimeScale", &UIFoldListSort::ignoreTimeScale)
-      .Field("isSameSize", &UIFoldListSort::isSameSize)
+  RegisterFold<UIFoldListSort>("UIFoldListSort")
       .Field("speedOpen", &UIFoldListSort::speedOpen)
       .Field("speedFold", &UIFoldListSort::speedFold)
       .Field("switchDelayTime", &UIFoldListSort::switchDelayTime)
@@ -199,26 +257,13 @@
       .Field("fitHeight", &UIRoot::fitHeight);
   // Only the argument is bound; unlike the buttons below, this chain has no evtKey.
   ComponentRegistry::Register<EventListener>("EventListener").Field("arg", &EventListener::arg);
-  ComponentRegistry::Register<ButtonColor>("ButtonColor")
-      .Field("arg", &ButtonColor::arg)
-      .Field("evtKey", &ButtonColor::evtKey)
-      .Field("soundArg", &ButtonColor::soundArg)
-      .Field("soundType", &ButtonColor::soundType);
+  RegisterButton<ButtonColor>("ButtonColor");
   // The same four keys as ButtonColor. The onClick handlers are not among them: they are
   // functions, added in code.
-  ComponentRegistry::Register<Button>("Button")
-      .Field("arg", &Button::arg)
-      .Field("evtKey", &Button::evtKey)
-      .Field("soundArg", &Button::soundArg)
-      .Field("soundType", &Button::soundType);
+  RegisterButton<Button>("Button");
   // Adds the state to the four keys of the buttons. value() is the accessor, so the key "value"
   // has to bind the member value_ behind it.
-  ComponentRegistry::Register<Toggle>("Toggle")
-      .Field("arg", &Toggle::arg)
-      .Field("evtKey", &Toggle::evtKey)
-      .Field("soundArg", &Toggle::soundArg)
-      .Field("soundType", &Toggle::soundType)
-      .Field("value", &Toggle::value_);
+  RegisterButton<Toggle>("Toggle").Field("value", &Toggle::value_);
   // The thumb and the two widgets are references to other parts of the bar; the rest are plain
   // values, with "value" bound to value_.
   ComponentRegistry::Register<ProgressBar>("ProgressBar")
@@ -307,62 +352,13 @@
       .Field("arg", &SpriteAnimation::arg)
       .Field("evtKey", &SpriteAnimation::evtKey)
       .Field("namePrefix", &SpriteAnimation::namePrefix);
-  // The five tween types from here on bind the same nine keys, and only the class behind them
-  // changes. The pair with the prefix DelayEnd_ is separate from the plain evtKey and arg. A key
-  // meant for all tweens has to be added five times.
-  ComponentRegistry::Register<TweenAlpha>("TweenAlpha")
-      .Field("from", &TweenAlpha::from)
-      .Field("to", &TweenAlpha::to)
-      .Field("style", &TweenAlpha::style)
-      .Field("delay", &TweenAlpha::delay)
-      .Field("duration", &TweenAlpha::duration)
-      .Field("arg", &TweenAlpha::arg)
-      .Field("evtKey", &TweenAlpha::evtKey)
-      .Field("DelayEnd_evtKey", &TweenAlpha::DelayEnd_evtKey)
-      .Field("DelayEnd_arg", &TweenAlpha::DelayEnd_arg);
-  ComponentRegistry::Register<TweenScale>("TweenScale")
-      .Field("from", &TweenScale::from)
-      .Field("to", &TweenScale::to)
-      .Field("style", &TweenScale::style)
-      .Field("delay", &TweenScale::delay)
-      .Field("duration", &TweenScale::duration)
-      .Field("arg", &TweenScale::arg)
-      .Field("evtKey", &TweenScale::evtKey)
-      .Field("DelayEnd_evtKey", &TweenScale::DelayEnd_evtKey)
-      .Field("DelayEnd_arg", &TweenScale::DelayEnd_arg);
-  ComponentRegistry::Register<TweenPosition>("TweenPosition")
-      .Field("from", &TweenPosition::from)
-      .Field("to", &TweenPosition::to)
-      .Field("style", &TweenPosition::style)
-      .Field("delay", &TweenPosition::delay)
-      .Field("duration", &TweenPosition::duration)
-      .Field("arg", &TweenPosition::arg)
-      .Field("evtKey", &TweenPosition::evtKey)
-      .Field("DelayEnd_evtKey", &TweenPosition::DelayEnd_evtKey)
-      .Field("DelayEnd_arg", &TweenPosition::DelayEnd_arg);
-  ComponentRegistry::Register<TweenColor>("TweenColor")
-      .Field("from", &TweenColor::from)
-      .Field("to", &TweenColor::to)
-      .Field("style", &TweenColor::style)
-      .Field("delay", &TweenColor::delay)
-      .Field("duration", &TweenColor::duration)
-      .Field("arg", &TweenColor::arg)
-      .Field("evtKey", &TweenColor::evtKey)
-      .Field("DelayEnd_evtKey", &TweenColor::DelayEnd_evtKey)
-      .Field("DelayEnd_arg", &TweenColor::DelayEnd_arg);
-  // The type stands in the template argument, in the string and in each member pointer. When a
-  // chain is copied for a new type, all of them have to change, since the compiler does not
-  // compare the string with the type.
-  ComponentRegistry::Register<TweenRotation>("TweenRotation")
-      .Field("from", &TweenRotation::from)
-      .Field("to", &TweenRotation::to)
-      .Field("style", &TweenRotation::style)
-      .Field("delay", &TweenRotation::delay)
-      .Field("duration", &TweenRotation::duration)
-      .Field("arg", &TweenRotation::arg)
-      .Field("evtKey", &TweenRotation::evtKey)
-      .Field("DelayEnd_evtKey", &TweenRotation::DelayEnd_evtKey)
-      .Field("DelayEnd_arg", &TweenRotation::DelayEnd_arg);
+  // The five tween types have the same nine keys. A key meant for all tweens belongs in
+  // RegisterTween.
+  RegisterTween<TweenAlpha>("TweenAlpha");
+  RegisterTween<TweenScale>("TweenScale");
+  RegisterTween<TweenPosition>("TweenPosition");
+  RegisterTween<TweenColor>("TweenColor");
+  RegisterTween<TweenRotation>("TweenRotation");
 }
 
 }  // namespace platform::toolkit
